The three benchmarks repeat the same run settings word for word, and the two bitmap writer benchmarks repeat the same timing loop. Their times are only worth comparing while these settings agree, and today a change to one can easily miss the others. Please state the run settings once and the writers' timing loop once. Benchmark names, arguments, repetitions and error texts should stay as they are.

The registrations of `BM_SaveTerrainBmp`, `BM_SaveBlankRiverMap` and `BM_WriteSameBytes` each carry the same chain: the argument name `world`, the arguments 0 and 1, milliseconds, one iteration and seven repetitions. `BM_WriteSameBytes` exists to give the disk speed that the writers are measured against, so the comparison depends on all three running alike. Nothing enforces that now. Someone who raises the repetitions on one line, or adds a third world, has to remember two more lines, and a miss still compiles and runs. The two writer benchmarks also share their loop, which differs only in the `vm::` function it calls.

For the settings I use the library's own hook, `Apply`, which hands the registered benchmark to a function. `OncePerWorld` holds the chain, and each registration becomes `Apply(OncePerWorld)`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro for no gain. For the loop, `TimeSave` takes the writer as a function pointer. `SaveTerrainBmp` and `SaveBlankRiverMap` both take a `Workspace&` and a path and return `bool`, so one pointer type fits them. Registering a single benchmark with captured writers would go further, but it would change the benchmark names, and anyone comparing results by name would lose the match.

The two writer benchmarks are not identical, and I keep the difference. `BM_SaveTerrainBmp` checks `LandMapValid` first and skips with "the sample world could not be read", while `BM_SaveBlankRiverMap` goes straight to its loop. Moving the check into `TimeSave` would give the river benchmark a new error path, which is a change of behaviour and does not belong here. So the check stays in `BM_SaveTerrainBmp`, and `TimeSave` contains only the loop. `BM_WriteSameBytes` keeps its own loop, because it writes a prepared buffer through a stream and has no writer to pass.

Take the terrain benchmark with argument 1. Today its own chain gives it one iteration and seven repetitions, and each iteration calls `vm::SaveTerrainBmp(w.ws, w.path)`. Afterwards `OncePerWorld` gives the same numbers, and `TimeSave` makes the same call through the pointer. If `SaveBlankRiverMap` returns false for argument 0, the benchmark is skipped with "not written" both before and after. The call through a pointer does fall inside the timed region, but its cost is negligible beside writing a whole bitmap to disk, and the results are reported in milliseconds.

The helpers have to stand above the first registration that uses them, so they go directly before `BM_SaveTerrainBmp`. No unit test suits this. The useful check is to list the registered benchmarks before and after and confirm that the same six entries appear, two worlds for each of the three benchmarks, under unchanged names.

@@ -54,6 +54,27 @@
     return realistic;
 }
 
+// The run settings of every benchmark here, kept in one place so that the
+// writers and the plain write stay comparable: one write per repetition, on
+// each world.
+void OncePerWorld(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("world")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(7);
+}
+
+// Times one of the indexed writers on a world.
+void TimeSave(benchmark::State& state, BitmapWorld& w, bool (*save)(vm::Workspace&, const std::string&))
+{
+    for (auto _ : state)
+        if (!save(w.ws, w.path))
+            state.SkipWithError("not written");
+}
+
 void BM_SaveTerrainBmp(benchmark::State& state)
 {
     BitmapWorld& w = world(state);
@@ -61,20 +82,15 @@
         state.SkipWithError("the sample world could not be read");
         return;
     }
-    for (auto _ : state)
-        if (!vm::SaveTerrainBmp(w.ws, w.path))
-            state.SkipWithError("not written");
+    TimeSave(state, w, vm::SaveTerrainBmp);
 }
-BENCHMARK(BM_SaveTerrainBmp)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_SaveTerrainBmp)->Apply(OncePerWorld);
 
 void BM_SaveBlankRiverMap(benchmark::State& state)
 {
-    BitmapWorld& w = world(state);
-    for (auto _ : state)
-        if (!vm::SaveBlankRiverMap(w.ws, w.path))
-            state.SkipWithError("not written");
+    TimeSave(state, world(state), vm::SaveBlankRiverMap);
 }
-BENCHMARK(BM_SaveBlankRiverMap)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_SaveBlankRiverMap)->Apply(OncePerWorld);
 
 // Disk speed: the same number of bytes written in one go.
 void BM_WriteSameBytes(benchmark::State& state)
@@ -86,6 +102,6 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
-BENCHMARK(BM_WriteSameBytes)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_WriteSameBytes)->Apply(OncePerWorld);
 
 } // namespace
